ToCodes and FromCodes handle long texts one character at a time: every UTF-16 unit or code takes its own table lookup and its own line-break test. Yet nearly all of a big text is printable ASCII and line breaks, which map one to one, and the encoders already take such stretches sixteen codes a step. Text put into an area and text read out as a string should get the same treatment in both directions, with or without SSE2. The results must stay exactly as they are, including CR LF pairs, surrogate pairs, control pictures and characters outside the code page.

ToCodes walks its QStringView unit by unit. For each unit it reads the table that Codes() gives, writes one code, and then tests whether the unit forms a pair with the next one, either as a surrogate pair or as CR LF. FromCodes has the same shape in the other direction: each step calls converter::LineBreakLength and then writes either an LF or an entry of kCharacters. Both are correct, but neither takes advantage of what ordinary text looks like.

PlainBlock already states the relevant fact in its comment: nearly all of a big text is printable ASCII and CRs, and each such code is one byte of its own in the output. It checks sixteen codes at once and writes them in one store. Only bytes can come out of it, though, because its `out` is a `char*`, so FromCodes, which needs UTF-16 units, gets nothing from it. ToCodes has no counterpart at all.

This matters because both functions sit on the paths that carry whole texts. Memo replaces a range with what ToCodes gives and returns a copied range through FromCodes, and CodesMimeData appends FromCodes of each piece to a string. Any of these can be as large as the user's text. I have no measurements, so I claim only that the work per character falls on plain stretches, not by how much.

For FromCodes, the direct way is to let PlainBlock write either kind of unit. I make it a template over the output type. The check stays the same, and only the store differs: bytes are stored as they are, while char16_t output is widened by interleaving the block with zeros into two stores of eight units. That widening is right because every byte that passes the check is below 128, so its high half is zero. The existing caller that encodes bytes probably needs no change, since it passes a `char*` or null through a conditional of that type and Unit is deduced as char.

A separate widening function beside PlainBlock would also work, but it would repeat the rule about a CR at the end of a block. That rule is the easiest one to get wrong, so I want it in one place. What the two directions do share as vector code is small: testing that each byte is printable or a given line break, and exchanging one byte value for another. Those become two short helpers, AllPlain and Replaced, used by PlainBlock and by the new PlainUnits.

For ToCodes, the set of plain units is slightly different. An LF is an ordinary line break in a QString and reads as one CR, so printable ASCII and LF are plain. A CR is not, because it may take the LF after it along. Leaving CR out means that a plain block never depends on the unit that follows it, so PlainUnits needs no argument like mayPairAfter. An LF at the start of a block is safe too: if a CR came before it, the unit-by-unit loop has already skipped that LF through `pairs`.

The vector check in PlainUnits relies on how _mm_packus_epi16 saturates. Units from 128 to 255 keep their value, units from 256 to 0x7FFF become 255, and units from 0x8000 on count as negative and become 0. None of these results is printable ASCII or LF under the signed compares, so one check after packing is enough. For example, U+20AC packs to 255 and a high surrogate such as U+D83D packs to 0. Both reject the block and leave those units to the table.

Where a block is rejected, I go through up to sixteen units one at a time and then try a block again. Retrying after every single unit would repeat the vector check many times around one accented letter, and never retrying would let one such letter slow down the rest of the text. The inner loop may step one past its stop when a pair straddles it. This is harmless, because a pair is only recognised when its second half lies within the text, so the index never passes the size.

Take the 17 units "Hello, world! 12\n". Today ToCodes makes 17 table reads and 17 pair tests and gives the same characters with a CR at the end. With the change, the first 16 units pass PlainUnits and are written in one step, and the LF that remains goes through the table and becomes a CR. The result is the same 17 codes.

The delicate case is a CR LF pair across a block boundary, as in "Hello, world! 1\r\n", where the CR is at index 15 and the LF at index 16. FromCodes today gives 16 characters, the last of them one LF. With the change, it passes mayPairAfter as true because the code after the block is an LF, and PlainBlock refuses the block since its last code is a CR. The inner loop then reads the pair as two codes and writes one LF, so the result is again 16 characters. Had the block been accepted, the LF left over would have produced a second line break. ToCodes refuses the same block simply because it contains a CR, and gives 16 codes ending in one CR.

When exactly sixteen codes remain and the last is a CR, FromCodes passes false, since its single string_view has nothing after it that could pair. The CR then becomes an LF within the block, just as LineBreakLength would treat it. Room in the output is safe in both functions: neither has ever written more units than it has read, so if sixteen remain in the input, at least sixteen remain in the buffer.

FromCodes now writes through a char16_t pointer to the QString's data instead of through QChar, since that is the type PlainBlock stores. QChar holds exactly one char16_t, so the representation is the same. ToCodes likewise reads through utf16(). An empty view never enters the loop, so a null pointer from it is never read.

There is also a question of order in the source. FromCodes has to come after PlainBlock, and I prefer moving that short function below the anonymous namespace, just ahead of EncodedSize, to moving PlainBlock away from the encoding code. kBlock goes up to the first anonymous namespace, because ToCodes needs it as well. Without SSE2, both block functions fall back to plain loops with the same conditions, so the results do not depend on the platform.

Tests should pin that block size is invisible. I would compare both functions with a simple per-character reference at lengths around 15, 16, 17 and 33, sliding a CR LF pair, a lone CR, a lone LF, a euro sign, an emoji, a tab and code 127 through each position. U+0080, U+00FF, U+0100 and U+8020 belong there too, because they exercise each range of the saturating pack. The function results are meant to be identical to today's, so existing expectations should hold unchanged.

@@ -59,6 +59,50 @@
     return codes;
 }
 
+// How many codes or UTF-16 units the conversions take in one step where all of them are plain.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+// Whether each byte of `block` is printable ASCII (32 to 126) or `lineBreak`. The compares are
+// signed: the bytes from 128 on are below 32 too.
+bool AllPlain(__m128i block, char lineBreak) {
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(31)),
+                                            _mm_cmplt_epi8(block, _mm_set1_epi8(127)));
+    const __m128i lineBreaks = _mm_cmpeq_epi8(block, _mm_set1_epi8(lineBreak));
+    return _mm_movemask_epi8(_mm_or_si128(printable, lineBreaks)) == 0xFFFF;
+}
+
+// `block` with each byte `from` turned into `to`.
+__m128i Replaced(__m128i block, char from, char to) {
+    const __m128i found = _mm_cmpeq_epi8(block, _mm_set1_epi8(from));
+    return _mm_or_si128(_mm_andnot_si128(found, block), _mm_and_si128(found, _mm_set1_epi8(to)));
+}
+#endif
+
+// Whether the kBlock UTF-16 units at `units` are printable ASCII (32 to 126) and LFs: each is one
+// code, an LF a CR, and none pairs with the unit after it. Where they are, writes those codes at
+// `out`. A CR is left out, as it may pair with an LF.
+bool PlainUnits(const char16_t* units, char* out) {
+#if defined(__SSE2__)
+    // The pack saturates: a unit from 128 on becomes 0 or a byte from 128 on, neither plain.
+    const __m128i block =
+        _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + kBlock / 2)));
+    if (!AllPlain(block, '\n')) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Replaced(block, '\n', '\r'));
+    return true;
+#else
+    bool plain = true;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        plain &= (units[i] >= 32 && units[i] < 127) || units[i] == u'\n';
+    if (plain) {
+        for (std::size_t i = 0; i < kBlock; ++i)
+            out[i] = units[i] == u'\n' ? '\r' : static_cast<char>(units[i]);
+    }
+    return plain;
+#endif
+}
+
 // The names of the codes 0 to 31 and of the five undefined high codes, as the C0 and C1
 // control sets call them.
 constexpr std::array<const char16_t*, 32> kLowNames = {
@@ -71,18 +115,26 @@
 
 converter::Text ToCodes(QStringView characters) {
     const auto& codes = Codes();
-    const qsizetype size = characters.size();
+    const char16_t* const units = characters.utf16();
+    const auto size = static_cast<std::size_t>(characters.size());
     converter::Text text;
-    text.resize_and_overwrite(static_cast<std::size_t>(size), [&](char* const begin, std::size_t) {
+    text.resize_and_overwrite(size, [&](char* const begin, std::size_t) {
         char* out = begin;
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t unit = characters[i].unicode();
-            *out++ = codes[unit];
-            const bool pairs =
-                i + 1 < size &&
-                ((QChar::isHighSurrogate(unit) && characters[i + 1].isLowSurrogate()) ||
-                 (unit == u'\r' && characters[i + 1] == u'\n'));
-            i += pairs;
+        for (std::size_t i = 0; i < size;) {
+            if (size - i >= kBlock && PlainUnits(units + i, out)) {
+                out += kBlock;
+                i += kBlock;
+                continue;
+            }
+            for (const std::size_t stop = std::min(size, i + kBlock); i < stop; ++i) {
+                const char16_t unit = units[i];
+                *out++ = codes[unit];
+                const bool pairs =
+                    i + 1 < size &&
+                    ((QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(units[i + 1])) ||
+                     (unit == u'\r' && units[i + 1] == u'\n'));
+                i += pairs;
+            }
         }
         return static_cast<std::size_t>(out - begin);
     });
@@ -104,21 +156,6 @@
         return static_cast<std::size_t>(converter::FoldLineBreaks(bytes, begin) - begin);
     });
     return codes;
-}
-
-QString FromCodes(std::string_view codes) {
-    QString characters(static_cast<qsizetype>(codes.size()), Qt::Uninitialized);
-    QChar* out = characters.data();
-    for (std::size_t i = 0; i < codes.size();) {
-        if (const std::size_t lineBreak = converter::LineBreakLength(codes, i)) {
-            *out++ = u'\n';
-            i += lineBreak;
-        } else {
-            *out++ = kCharacters[static_cast<unsigned char>(codes[i++])];
-        }
-    }
-    characters.truncate(out - characters.data());
-    return characters;
 }
 
 namespace {
@@ -160,26 +197,25 @@
     return table;
 }
 
-constexpr std::size_t kBlock = 16;
-
 // Whether the kBlock codes at `codes` are printable ASCII (32 to 126) and CRs, the last not a CR
 // where `mayPairAfter` (an LF may follow the block), as nearly all of a big text is: each is its
-// own one byte in either encoding, a CR "\n", and none pairs with an LF. Where they are, and `out`
-// is given, writes those bytes there.
-bool PlainBlock(const char* codes, char* out, bool mayPairAfter) {
+// own one byte in either encoding and its own one UTF-16 unit, a CR "\n", and none pairs with an
+// LF. Where they are, and `out` is given, writes those bytes (Unit char) or units (char16_t) there.
+template <typename Unit>
+bool PlainBlock(const char* codes, Unit* out, bool mayPairAfter) {
 #if defined(__SSE2__)
-    // Signed compares: the codes from 128 on are below 32 too.
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
-    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(31)),
-                                            _mm_cmplt_epi8(block, _mm_set1_epi8(127)));
-    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
-    if (_mm_movemask_epi8(_mm_or_si128(printable, cr)) != 0xFFFF ||
-        (mayPairAfter && codes[kBlock - 1] == '\r'))
-        return false;
+    if (!AllPlain(block, '\r') || (mayPairAfter && codes[kBlock - 1] == '\r')) return false;
     if (out) {
-        const __m128i lineFeeds = _mm_and_si128(cr, _mm_set1_epi8('\n'));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_or_si128(_mm_andnot_si128(cr, block), lineFeeds));
+        const __m128i shown = Replaced(block, '\r', '\n');
+        if constexpr (sizeof(Unit) == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shown);
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(shown, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock / 2),
+                             _mm_unpackhi_epi8(shown, zero));
+        }
     }
     return true;
 #else
@@ -188,7 +224,7 @@
         plain &= (codes[i] >= 32 && codes[i] < 127) || codes[i] == '\r';
     if (plain && out) {
         for (std::size_t i = 0; i < kBlock; ++i)
-            out[i] = codes[i] == '\r' ? '\n' : codes[i];
+            out[i] = static_cast<Unit>(codes[i] == '\r' ? '\n' : codes[i]);
     }
     return plain;
 #endif
@@ -258,6 +294,30 @@
 
 }  // namespace
 
+QString FromCodes(std::string_view codes) {
+    QString characters(static_cast<qsizetype>(codes.size()), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(characters.data());
+    char16_t* out = begin;
+    for (std::size_t i = 0; i < codes.size();) {
+        if (codes.size() - i >= kBlock &&
+            PlainBlock(&codes[i], out, codes.size() - i > kBlock && codes[i + kBlock] == '\n')) {
+            out += kBlock;
+            i += kBlock;
+            continue;
+        }
+        for (const std::size_t stop = std::min(codes.size(), i + kBlock); i < stop;) {
+            if (const std::size_t lineBreak = converter::LineBreakLength(codes, i)) {
+                *out++ = u'\n';
+                i += lineBreak;
+            } else {
+                *out++ = kCharacters[static_cast<unsigned char>(codes[i++])];
+            }
+        }
+    }
+    characters.truncate(out - begin);
+    return characters;
+}
+
 std::size_t EncodedSize(Encoding encoding, std::span<const std::string_view> stretches) {
     Place start;
     return Walk<false>(TableOf(encoding), stretches, start, nullptr, SIZE_MAX);
